The timing checks in the MPEG stream scan tests convert between frame numbers and milliseconds for 44.1 kHz frames of 1152 samples, and they write that arithmetic out again in each test. Some conversions round to nearest, while others round down and add one. The reason for the added one is explained in only one of the places that use it, so a reader has to work out the rounding again elsewhere. Please state these conversions once, with their rounding explained, and have the timing checks share them. The times, expected offsets and tolerances must stay exactly as they are.

The timing tests need three conversions. One turns a number of frames into the duration the scan should report, one picks a time that lies inside a given frame, and one finds the frame that is playing at a given time. All three rest on 1152 samples per frame and 44100 samples per second, and today each use spells out its own formula. The duration formula stands in both the Xing test and the frame table test. The time inside a frame stands in the loop over k, and again for ms8 and ms10 in the VBRI test.

The repetition matters because the formulas look alike but round differently. The duration uses 1000.0 and adds 0.5, so it rounds to the nearest millisecond. The time inside a frame uses integer division and adds 1, so it rounds down and then steps forward. Only the loop over k explains the added 1. In the VBRI test the same + 1 appears twice without a reason, and someone tidying it could easily swap in the other rounding.

I put the two numbers into constants and give each conversion a small function in the anonymous namespace, ahead of the first test. FramesToMs gives the duration, TimeInFrame gives a time within a frame, and FrameAtTime goes the other way. The explanation of the added 1 moves from the loop to TimeInFrame, where it covers the VBRI uses as well. FrameAtTime has a single caller, but I still want it beside the other two, because it is the inverse conversion and depends on the same constants.

I considered taking the sample rate and samples per frame from GetReferenceFrame instead of using constants. That would make the expected times depend on the object under test, so a wrongly parsed format could shift both sides of a comparison together. Fixed numbers keep the expectation independent. I also decided against a single function with a rounding option, since the choice between nearest and just inside is exactly what a reader should see from the name at the call.

Frame 10 shows why the two roundings must stay apart. It starts at 261.22 ms. The present integer expression gives 261 and adds 1, which is 262, and TimeInFrame(10) also gives 262. FramesToMs(10) gives 261, which still belongs to frame 9, so using it for the seek checks would ask for the wrong frame. For a duration the nearest value is the right one: 100 frames last 2612.24 ms, and both the present formula and FramesToMs give 2612.

In the opposite direction, 250 ms is 9.57 frames in. The Xing test truncates that to 9 and adds 1 for the header frame at index 0, giving 10, so the permitted offsets run from frames[7] to frames[13]. FrameAtTime(250) returns 9, and the test itself still adds the 1. I keep that addition out of the helper because it describes where the header frame sits in this particular list, not the relation between time and frames. The comment at that point keeps the index and the range, while the 9.57 moves to the helper.

The argument types deserve a check. GetFrameCount returns a DWORD, so its product with 1152 is currently formed in 32 bits before the multiplication by 1000.0 makes it a double. FramesToMs takes a size_t, so on a 64-bit build the product is wider, and for the frame counts of a short test file the value is the same. The literal 8 and 10 become size_t as well, with the same integer quotients, 208 and 261. The factor 44.1 becomes kSampleRate / 1000.0, which is the same double.

No new test is needed, because the existing assertions already pin the behaviour. The loop still requires frames 0, 10, 40 and 70 to map to their exact offsets, and the VBRI test still requires frame 8 to land on an entry boundary and frame 10 strictly between two. If a helper rounded the wrong way, frame 10 in the loop would probably fail first, since 261 ms belongs to the frame before it.

@@ -33,6 +33,28 @@
     r.hr = scan.Scan(stream, minFrames, limit, walk, &r.first);
     stream->Release();
     return r;
+}
+
+// The frames the timing tests work with: 1152 samples each at 44.1 kHz. The helpers below know
+// nothing of a header frame; a test whose list of frames has one must allow for it.
+constexpr DWORD kSamplesPerFrame = 1152;
+constexpr DWORD kSampleRate = 44100;
+
+// The duration of `count` frames, rounded to the nearest millisecond.
+DWORD FramesToMs(size_t count) {
+    return DWORD(count * kSamplesPerFrame * 1000.0 / kSampleRate + 0.5);
+}
+
+// A time just inside the frame `index`, counted from 0. The division rounds down, mostly to just
+// before the frame, so one is added: frame 10 starts at 261.22 ms, which makes 261 ms still part
+// of frame 9 and 262 ms part of frame 10.
+DWORD TimeInFrame(size_t index) {
+    return DWORD(index * kSamplesPerFrame * 1000 / kSampleRate) + 1;
+}
+
+// The frame playing at `ms`, counted from 0: 250 ms is 9.57 frames in, which is inside frame 9.
+size_t FrameAtTime(DWORD ms) {
+    return size_t(ms * (kSampleRate / 1000.0) / kSamplesPerFrame);
 }
 
 TEST(MpegStreamScanTest, FindsFirstFrameOfFixtures) {
@@ -109,7 +131,7 @@
     EXPECT_TRUE(scan.GetFrameTable().empty());
     // The encoder counts its audio frames, without the header frame.
     EXPECT_NEAR(double(scan.GetFrameCount()), double(frames.size() - 1), 1.0);
-    EXPECT_EQ(scan.GetDurationMs(), DWORD(scan.GetFrameCount() * 1152 * 1000.0 / 44100 + 0.5));
+    EXPECT_EQ(scan.GetDurationMs(), FramesToMs(scan.GetFrameCount()));
 
     const ULONGLONG total = bytes.size();
     const DWORD duration = scan.GetDurationMs();
@@ -117,9 +139,9 @@
         SCOPED_TRACE(ms);
         // The table of contents has a resolution of 1% of the duration (under a frame here);
         // allow for that and the encoder's own rounding.
-        const size_t frame = size_t(ms * 44.1 / 1152) + 1;
-        // For 250 ms, 250 * 44.1 / 1152 is 9.57, so frame is 9 + 1 = 10, the extra one being the
-        // header frame at index 0. The offset may then lie anywhere from frames[7] to frames[13].
+        const size_t frame = FrameAtTime(ms) + 1;
+        // The extra one is the header frame at index 0. For 250 ms, frame is 9 + 1 = 10, and the
+        // offset may then lie anywhere from frames[7] to frames[13].
         const ULONGLONG off = scan.TimeToOffset(ms, total);
         EXPECT_GE(off, frame >= 3 ? frames[frame - 3] : 0);
         EXPECT_LE(off, frames[std::min(frame + 3, frames.size() - 1)]);
@@ -145,13 +167,9 @@
     EXPECT_TRUE(scan.IsVbr());
     // Every frame is in the table, at its own offset: the last too, though no header follows it.
     ASSERT_EQ(scan.GetFrameTable().size(), frames.size());
-    EXPECT_EQ(scan.GetDurationMs(), DWORD(frames.size() * 1152 * 1000.0 / 44100 + 0.5));
-    for (size_t k : {0u, 10u, 40u, 70u}) {
-        // The division rounds down to just before the frame, so one is added: frame 10 starts at
-        // 261.22 ms, which makes 261 ms still part of frame 9 and 262 ms part of frame 10.
-        const DWORD ms = DWORD(k * 1152 * 1000 / 44100) + 1;
-        EXPECT_EQ(scan.TimeToOffset(ms, bytes.size()), frames[k]) << k;
-    }
+    EXPECT_EQ(scan.GetDurationMs(), FramesToMs(frames.size()));
+    for (size_t k : {0u, 10u, 40u, 70u})
+        EXPECT_EQ(scan.TimeToOffset(TimeInFrame(k), bytes.size()), frames[k]) << k;
     EXPECT_EQ(scan.TimeToOffset(scan.GetDurationMs() + 500, bytes.size()), bytes.size());
 
     // Counted only: the same length, without the table.
@@ -202,14 +220,12 @@
     EXPECT_EQ(scan.GetFrameCount(), frames.size());
     // At a whole entry the offset is the sum of the entries before it; inside an entry it is
     // interpolated, never beyond the entry's end.
-    const DWORD ms8 = DWORD(8 * 1152 * 1000 / 44100) + 1;
     // Frame 8 opens the third entry, so the result is the sum of two groups. frames counts from
     // the start of audio, so the expected value leaves out the header frame's bytes.
-    EXPECT_EQ(scan.TimeToOffset(ms8, bytes.size()), frames[8]);
-    const DWORD ms10 = DWORD(10 * 1152 * 1000 / 44100) + 1;
+    EXPECT_EQ(scan.TimeToOffset(TimeInFrame(8), bytes.size()), frames[8]);
     // 262 ms falls in frame 10, inside the entry for frames 8 to 11, so the answer lies strictly
     // between that entry's ends.
-    const ULONGLONG off10 = scan.TimeToOffset(ms10, bytes.size());
+    const ULONGLONG off10 = scan.TimeToOffset(TimeInFrame(10), bytes.size());
     EXPECT_GT(off10, frames[8]);
     EXPECT_LT(off10, frames[12]);
     EXPECT_EQ(scan.TimeToOffset(scan.GetDurationMs() + 1000, bytes.size()), bytes.size());
